A hook created while another hook's idle handler is still running gets no idle turns. If a handler opens a dialog with its own event loop, a hook made for that loop stays silent until the handler returns, although hooks made for a modal loop are meant to run during it. Such a hook should get its turns, with its own count, while the outer handler is never re-entered.

An older hook's request for another turn is also lost when a newer hook takes that turn and ends itself. The older hook should then continue without waiting for an unrelated event.

`idle()` is called each time the dispatcher emits `aboutToBlock`, and its first test returns when `m_running` is true. That flag belongs to the whole driver, so it answers "is some handler running?" when the useful question is "is this hook's handler running?". The two are the same as long as handlers return quickly. They differ as soon as a handler runs an event loop of its own, because that loop makes the dispatcher emit `aboutToBlock` again from inside the handler.

Suppose an application hook A opens a dialog from its handler, and the dialog creates a hook M with `Scope::ModalLoop`. M is now the newest hook, and `activeModalWidget()` does not hold it back because that test concerns `Scope::Application` only. Under the present lines M still never runs: every nested call to `idle()` sees `m_running` set by A and leaves, so M's `m_count` stays 0 until A's handler returns. The description of hooks in the header says that a hook made for a modal loop runs during it, so this contradicts the stated contract.

The guard cannot simply go, because it also prevents A from being called inside itself. If A's handler runs a nested loop and no newer hook exists, A is still at the back of `m_hooks`, and without a guard it would recurse. A flag per hook would stop that, but it leaves another case open: A may destroy its own hook and then run a loop, which uncovers an even older hook that has no flag set. Today that older hook is not called from inside A's handler, and I want to keep it that way.

Ordering the hooks covers both cases with one comparison. Each entry in `m_hooks` gets a serial number that grows with every `add()`, and `m_running` holds the serial of the innermost running hook, or 0 when none runs. A hook may take a turn only if its serial is greater than `m_running`. The running hook fails because the numbers are equal, and an older hook fails because its number is lower. A hook created during the handler passes. With A as serial 1 and M as serial 2, the nested call compares 2 with 1 and calls M's handler with count 0. If M returns true, its next turn has count 1.

Turns now nest, so `m_running` has to return to its previous value and not to "nothing runs". When M's turn ends inside A's handler, the value must go from 2 back to 1, or A could be entered again. `QScopedValueRollback` does exactly this, and it comes from Qt, which this code already uses. It also restores the value if a handler throws, whereas the present assignment to `m_running` after the call would be skipped.

The serial also improves the check made after the handler. The present code searches `m_hooks` for the pointer `h`, but an address does not identify a hook for long: a handler can destroy its hook and construct another in the same storage. Once nested turns are possible, that replacement could already have reached a count of its own, and a false from the old handler would then reset it. Searching by serial finds the hook that was actually called, or finds nothing. The serial has to live in the driver's own entry, since `IdleHook` is declared in the header and does not need to change.

The second problem is in the early return after that search. `m_again` is one single-shot timer shared by all hooks, and nothing records which hook asked for it. Say A was called with count 3 and returned true, and before its next turn an event creates M. The turn goes to M, whose handler ends M. The search then fails, `idle()` returns without starting the timer, and the loop waits although A asked for another turn at once.

To fix this I keep the last answer in the entry as `wants_turn`. After a turn, the timer starts if the hook that was called is still there and returned true, or if the hook now at the back has an outstanding request. In the example, A is at the back with `wants_turn` true, so the timer starts and A is called with count 4. I clear the flag before calling a handler, so a nested turn that ends M does not mistake A's earlier answer for a new request while A is still running.

The first half of that condition must stay separate. If a handler creates a newer hook and returns true, the present code starts the timer and the new hook gets a turn promptly. Looking only at the back entry would lose that, because the new hook has not answered anything yet. The answer of a hook that has ended is still ignored, as it is today. I also copy the entry before the call, because a handler that creates a hook can make the vector reallocate.

A test should start a nested loop from a handler, create a modal hook there, and check that its counts run 0, 1 and so on while the outer handler is entered once. A second test should let a newer hook end itself while an older one has an outstanding request, and check that the older one continues with its next count and no other event. It is also worth checking that an older hook stays quiet when a running handler ends its own hook and then runs a loop.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,10 @@
 // One driver per program: it listens for the event loop's "about to wait"
 // and runs the newest hook.  A hook that asks for another turn gets it from a
 // zero-time timer, which keeps the loop from waiting.
+//
+// Turns nest: a handler may run an event loop of its own (a dialog's), and a
+// hook made meanwhile gets its turns inside that handler.  Only hooks newer
+// than the running one do, so no handler is entered twice.
 class IdleDriver {
  public:
   static IdleDriver& get() {
@@ -20,13 +25,24 @@
     return d;
   }
   void add(IdleHook* h) {
-    m_hooks.push_back(h);
+    m_hooks.push_back({h, ++m_last_serial});
     connect_dispatcher();
     h->m_count = 0;
   }
-  void remove(IdleHook* h) { std::erase(m_hooks, h); }
+  void remove(IdleHook* h) {
+    std::erase_if(m_hooks, [h](const Entry& e) { return e.hook == h; });
+  }
 
  private:
+  using Serial = unsigned long long;
+  struct Entry {
+    IdleHook* hook;
+    // Higher for newer hooks, and never used again, as an address may be.
+    Serial serial;
+    // The handler asked for another turn and has not had it yet.
+    bool wants_turn = false;
+  };
+
   void connect_dispatcher() {
     auto* dispatcher = QAbstractEventDispatcher::instance();
     // A dispatcher lives as long as its application: a program (or a test)
@@ -39,26 +55,41 @@
     m_again->setInterval(0);
   }
   void idle() {
-    if (m_running || m_hooks.empty()) return;
-    IdleHook* h = m_hooks.back();
+    if (m_hooks.empty()) return;
+    // A copy: the handler may make hooks, which moves the entries.
+    const Entry newest = m_hooks.back();
+    // Neither the running hook again, nor an older one uncovered by its end.
+    if (newest.serial <= m_running) return;
+    IdleHook* h = newest.hook;
     if (h->m_scope == IdleHook::Scope::Application && QApplication::activeModalWidget()) return;
-    m_running = true;
+    m_hooks.back().wants_turn = false;
+    const QScopedValueRollback<Serial> running(m_running, newest.serial);
     const long count = h->m_count++;
     // The handler may end its own hook.
     const IdleHook::Handler handler = h->m_handler;
-    const bool again = handler(count);
-    m_running = false;
-    if (std::find(m_hooks.begin(), m_hooks.end(), h) == m_hooks.end()) return;
-    if (again) {
-      if (m_again) m_again->start();
+    finish_turn(newest.serial, handler(count));
+  }
+  // Notes the handler's answer and keeps the loop from waiting if a turn is due.
+  void finish_turn(Serial serial, bool again) {
+    const auto it = std::find_if(m_hooks.begin(), m_hooks.end(),
+                                 [serial](const Entry& e) { return e.serial == serial; });
+    if (it == m_hooks.end()) {
+      // The answer of an ended hook counts for nothing.
+      again = false;
     } else {
-      h->m_count = 0;
+      it->wants_turn = again;
+      if (!again) it->hook->m_count = 0;
     }
+    // The end of a hook may uncover an older one that still wants its turn.
+    const bool newest_wants = !m_hooks.empty() && m_hooks.back().wants_turn;
+    if ((again || newest_wants) && m_again) m_again->start();
   }
-  std::vector<IdleHook*> m_hooks;
+  std::vector<Entry> m_hooks;
   QPointer<QAbstractEventDispatcher> m_dispatcher;
   QPointer<QTimer> m_again;
-  bool m_running = false;
+  Serial m_last_serial = 0;
+  // The hook whose handler runs, the innermost if turns nest; 0 for none.
+  Serial m_running = 0;
 };
 
 IdleHook::IdleHook(Handler handler, Scope scope) : m_handler(std::move(handler)), m_scope(scope) {
